The speech timings in the highlighting tests come from a helper that gives every character 50 ms and starts the next one the moment it ends. Real narration can be slower or faster and can leave silence between characters. With the fixed pace, a word's end always coincides with the start of the next character, so a mix-up of the two would go unnoticed. Tests should be able to choose how long characters last and how much silence follows them. Speech onset, word times and the published state should be checked at such paces, while existing calls keep their present timings.

The helper `spoken` turns a text into a list of `CharAlignment`, and its only timing parameter is `startMs`. The character at index `i` starts at `startMs + int(i) * 50` and lasts 50 ms. The number 50 therefore plays two roles, the distance between two starts and the duration of one character, and a test cannot set either of them.

That matters because several different quantities become equal. For "Hi, you" from 0, the "i" starts at 50 and ends at 100, which is also where the comma starts. A manager that took the end of a word from the start of the following character would report 100 as well, so a check on this input could not tell the right rule from the wrong one. Only silence between the characters separates the two values.

The onset rows show the same limit. The row "first character" uses `spoken(u"Go"_s, 30)` and expects 30, but any other rhythm has to be written as a list of alignments by hand. That is bearable for four characters. For whole words at several paces it is tedious, and a typing slip in one start time would be hard to spot.

I want the pace to be an option of the helper, with the present rhythm as its default. Two plain `int` parameters after `startMs` would do the job, but a call would then carry three bare integers in a row, and swapping two of them would still compile. A small struct, `SpeechPace`, with the members `charMs` and `gapMs` lets each call name what it sets through designated initializers. The included headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The defaults are `charMs = 50` and `gapMs = 0`. The helper then computes a step of `charMs + gapMs`, which is 50 when no pace is passed, and uses `charMs` as the duration. "Go" from 30 still starts its characters at 30 and 80, so tests that call `spoken` without a pace receive the same lists as before. With a `charMs` of 40, a `gapMs` of 10 and a start of 1000, "Hi, you" puts "i" at 1050 with its end at 1090, while the comma starts at 1100. The two values are now 10 ms apart.

For the word times I prefer a data-driven test over more assertions in `wordsAreBuiltFromCharactersWhenNoneAreGiven`, because the same two questions, where each word starts and where it ends, repeat for every pace. Each row holds the alignments and the expected starts and ends as `QList<int>`. Comparing whole lists also pins the number of words, so a missing or additional word fails the check too.

The expected values follow from the indexes in "Hi, you": the first word covers characters 0 and 1, the second covers 4 to 6. At 120 ms per character without gaps, the starts are 0 and 480 and the ends are 240 and 840. The row with gaps expects starts of 1000 and 1200 and ends of 1090 and 1340, so the silence after a word's last character must not count as part of the word. A single word, "ok" from 500 at 80 ms, must run from 500 to 660.

I choose plain ASCII words separated by a comma and a space on purpose. `WordScanner` documents apostrophes and dashes as joiners, and a text such as "don't" would mix the question of where words divide with the question of when they are spoken. A comma and a space do not join words, so the rows depend on timing alone.

The onset gets two more rows. For ", Hi" from 20 with 120 ms characters and 30 ms gaps, the step is 150, so the comma starts at 20, the space at 170 and the "H" at 320, and 320 is the expected onset. For " Go" from 5 at 20 ms per character, the "G" starts at 25. Each row builds its own `Fixture`, so no row depends on what a previous chunk left in the manager.

The pace should have no influence on the published state. `ChatTextHighlightingManager` is documented to mark word 0 at the first timing boundary and not to move the word on from there. A new test therefore sends a slow chunk with gaps and then a fast one. "Hello there" has 11 characters, so at 150 ms per step the second chunk starts at 1650. I expect one signal carrying `firstWord`, no second signal, and a `wordIndexBase()` of 1 after the second chunk. The counts matter here, because a manager that published again when the rhythm changed would still have the right state.

One more case belongs next to the supplied word alignments. The present check ends once `given` has replaced the built words, which leaves open whether a later chunk without words gets its own. I add such a chunk, "ok" from 400 at 120 ms per character, and expect exactly one word made of its first and last character. Because `given` replaces the words of the chunk before it, the manager probably assigns the list anew for each chunk, and this check pins that in the other direction.

No production code has to change for any of this, since the manager already receives a start and a duration for each character and the helper is the only thing that fixes them. The comment above `spoken` must describe the default pace and its alternative instead of promising 50 ms for every unit, and the description at the top of the file should mention the same default. I leave zero or negative durations out, because the headers do not say how the manager should treat them, and a test would turn a guess into a requirement.

@@ -3,7 +3,8 @@
  * Each test builds a Fixture, feeds chunk boundaries with per-character timings or changes the
  * reveal manager, then checks both the getters and the signals the spy caught. Signal counts
  * matter as much as values here, because they show which calls must publish and which must stay
- * silent.
+ * silent. Timings made by spoken() run at 50 ms per character without gaps, unless the test gives
+ * a pace of its own.
  */
 #include "voice/chat_text_highlighting_manager.h"
 
@@ -15,12 +16,21 @@
 
 namespace {
 
-// Gives each UTF-16 unit 50 ms, back to back: "Go" from 30 starts its characters at 30 and 80.
-QList<CharAlignment> spoken(const QString &text, int startMs = 0)
-{
+// How long each character lasts, and how much silence follows it before the next one starts.
+struct SpeechPace
+{
+    int charMs = 50;
+    int gapMs = 0;
+};
+
+// Times each UTF-16 unit at the given pace. By default that is 50 ms each, back to back: "Go" from
+// 30 starts its characters at 30 and 80. With a gap of 10 the second one would start at 90.
+QList<CharAlignment> spoken(const QString &text, int startMs = 0, SpeechPace pace = {})
+{
+    const int stepMs = pace.charMs + pace.gapMs;
     QList<CharAlignment> out;
     for (qsizetype i = 0; i < text.size(); ++i)
-        out.append({QString(text[i]), startMs + int(i) * 50, 50});
+        out.append({QString(text[i]), startMs + int(i) * stepMs, pace.charMs});
     return out;
 }
 
@@ -64,6 +74,21 @@
         // The second chunk moves the word base from 0 to 1, yet the published state is unchanged,
         // so no signal may follow.
         f.highlighting.handleChunkBoundary(spoken(u"again"_s), 11, {});
+        QCOMPARE(f.spy.size(), 1);
+        QCOMPARE(f.highlighting.state(), firstWord);
+        QCOMPARE(f.highlighting.wordIndexBase(), 1);
+    }
+
+    void paceDoesNotChangeThePublishedState()
+    {
+        Fixture f;
+        f.highlighting.handleChunkBoundary(spoken(u"Hello there"_s, 0, {.charMs = 120, .gapMs = 30}), 0, {});
+        QCOMPARE(f.spy.size(), 1);
+        QCOMPARE(published(f.spy, 0), firstWord);
+
+        // The first chunk takes 11 steps of 150 ms, so the next one starts at 1650. It is much
+        // faster, which must not publish anything either.
+        f.highlighting.handleChunkBoundary(spoken(u"again"_s, 1650, {.charMs = 20}), 11, {});
         QCOMPARE(f.spy.size(), 1);
         QCOMPARE(f.highlighting.state(), firstWord);
         QCOMPARE(f.highlighting.wordIndexBase(), 1);
@@ -147,6 +172,9 @@
         QTest::newRow("leading spaces and commas")
             << QList<CharAlignment>{{u" "_s, 0, 40}, {u","_s, 40, 40}, {u"\u2014"_s, 80, 40}, {u"H"_s, 120, 40}} << 120;
         QTest::newRow("first character") << spoken(u"Go"_s, 30) << 30;
+        // Steps of 150 ms: the comma starts at 20, the space at 170 and "H" at 320.
+        QTest::newRow("slow with gaps") << spoken(u", Hi"_s, 20, {.charMs = 120, .gapMs = 30}) << 320;
+        QTest::newRow("fast") << spoken(u" Go"_s, 5, {.charMs = 20}) << 25;
         // With no spoken character the onset falls back to 0, not to the first pause's start of
         // 10.
         QTest::newRow("only pauses") << QList<CharAlignment>{{u"."_s, 10, 40}, {u" "_s, 50, 40}} << 0;
@@ -160,6 +188,38 @@
         Fixture f;
         f.highlighting.handleChunkBoundary(alignments, 0, {});
         QCOMPARE(f.highlighting.speechOnsetMs(), onset);
+    }
+
+    void wordTimesFollowThePace_data()
+    {
+        QTest::addColumn<QList<CharAlignment>>("alignments");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::addColumn<QList<int>>("ends");
+        // In "Hi, you" the words cover the characters 0 to 1 and 4 to 6.
+        QTest::newRow("default") << spoken(u"Hi, you"_s) << QList<int>{0, 200} << QList<int>{100, 350};
+        QTest::newRow("slow") << spoken(u"Hi, you"_s, 0, {.charMs = 120}) << QList<int>{0, 480} << QList<int>{240, 840};
+        // "i" ends at 1090 and the comma starts at 1100: the silence between them is not part of
+        // the word.
+        QTest::newRow("gaps") << spoken(u"Hi, you"_s, 1000, {.charMs = 40, .gapMs = 10}) << QList<int>{1000, 1200}
+                              << QList<int>{1090, 1340};
+        QTest::newRow("single word") << spoken(u"ok"_s, 500, {.charMs = 80}) << QList<int>{500} << QList<int>{660};
+    }
+
+    void wordTimesFollowThePace()
+    {
+        QFETCH(QList<CharAlignment>, alignments);
+        QFETCH(QList<int>, starts);
+        QFETCH(QList<int>, ends);
+        Fixture f;
+        f.highlighting.handleChunkBoundary(alignments, 0, {});
+        QList<int> actualStarts;
+        QList<int> actualEnds;
+        for (const WordAlignment &word : f.highlighting.wordAlignments()) {
+            actualStarts.append(word.startTimeMs());
+            actualEnds.append(word.endTimeMs());
+        }
+        QCOMPARE(actualStarts, starts);
+        QCOMPARE(actualEnds, ends);
     }
 
     void wordsAreBuiltFromCharactersWhenNoneAreGiven()
@@ -181,6 +241,12 @@
         const QList<WordAlignment> given{{chars[0], chars[0]}};
         f.highlighting.handleChunkBoundary(ChunkBoundary{chars, 0, {}, given});
         QCOMPARE(f.highlighting.wordAlignments(), given);
+
+        // They count for that chunk only: a slower one without words gets its own built again.
+        const auto slow = spoken(u"ok"_s, 400, {.charMs = 120});
+        const QList<WordAlignment> rebuilt{{slow[0], slow[1]}};
+        f.highlighting.handleChunkBoundary(slow, 7, {});
+        QCOMPARE(f.highlighting.wordAlignments(), rebuilt);
     }
 
     void stateText()
